The workbook fuzz target works on a package with one sheet and one empty drawing anchor. The library also has to update charts, notes and tables when rows are inserted or a sheet is renamed, but the test package holds none of them, so that code gets nothing to work on. Please give the package a chart, notes and a table that refer to the copied row or to rows below it, and let the fuzzer replace the content of each. Inputs whose first byte is 0 to 6 must keep choosing the part they choose today; larger first bytes may choose a different one.

The target lets the first input byte choose an entry of partNames, fills that entry with the rest of the input and takes the other entries from basePart. Today partNames has seven entries: the sheet, the workbook, the shared strings, the workbook relationships, the content types, the styles and the drawing. The sheet's relationships name only the drawing, and the drawing's twoCellAnchor contains its from and to markers and no object. So there is no chart, no note and no table anywhere in the package.

That matters because of what the library promises. Document describes charts, notes and tables as kept byte for byte until inserted rows or a new sheet name change what they refer to, and Worksheet::shiftRowsDown says that notes, tables and chart series references move with the rows. This is XML rewriting driven by file content, which is exactly what a fuzzer should reach. With the present package the fuzzer could get there only by building such links from a mutated part, and no separate chart, notes or table part would exist for them to lead to.

I therefore extend the package with three parts: a chart reached from the drawing, and notes and a table reached from the sheet. A separate fuzz target for these parts would duplicate the package building and the editing done here, while another entry in partNames makes a part both present by default and replaceable by the input. The comment on partNames has to change too, because it speaks of seven entries.

The position of the new names matters. The choice is the first byte modulo the number of entries, so I append the chart, the notes and the table after the drawing instead of grouping them with related parts. First byte 6 selects xl/drawings/drawing1.xml with seven entries and still does with ten. First byte 7 selects entry 0, the sheet, today and will select the chart. First byte 23 gives 2, the shared strings, today and will give 3, the workbook relationships. Existing inputs with first bytes above 6 can thus exercise another part, which is the price of a larger table. Keeping the old mapping for them would need a second selection rule, and I do not think that is worth its complexity in a fuzz target.

The new content has to be affected by the edits the target makes. The sheet's row 2 carries the &LST_F marker, and the target inserts three copies of it. In the chart, the category reference covers $A$3:$A$9, which lies wholly below row 2, and the value reference covers $B$2:$B$9, which starts on it. By the documented rules the first should become $A$6:$A$12, because everything below moves down by three, and the second $B$2:$B$12, because a range that spans the copied row and goes below it grows. Both references carry the quoted name '&DEV_SH_1', so renaming the sheet has to rewrite them as well.

For the notes I use one on A1, above the copied row, and one on B3, below it. The first should stay and the second should move to B6. One text is plain and the other is in a run, so both common forms of note text are in the package. The table covers F1:G4, so it includes row 2 and should grow to F1:G7, together with the autoFilter that repeats the range. Those columns are free of the merge at C2:D2.

The links have to be complete, or the parts would only be stored and saved. The sheet's relationships gain entries for the notes and the table, and the sheet itself gains a tableParts element after the drawing, which is where the format expects it. The drawing gains a graphicFrame that names the chart, and a relationships part for the drawing resolves that id. The library probably finds these parts through the relationships, but I give the elements too, so the package has the shape a spreadsheet program writes.

I leave [Content_Types].xml as it is. It relies on the default for the xml extension and already has no override for the sheet or the drawing, so the new parts are treated in the same way. I also do not add the legacy shape drawing that programs store beside notes, because the note positions themselves are in the notes part.

The pass and fail rules stay the same. A package that does not open or does not save is still accepted, and a saved workbook that does not open again still aborts. The gain is mainly that crashes, sanitizer findings and runaway work in the rewriting of charts, notes and tables become reachable. The final reopening may not parse those parts in depth, so I do not claim that it checks their new references.

What has to be checked is that the unmodified package still opens. An input with first byte 0 to 9 followed by the base content of that part should get past the first openData, save and open again. Seeds with first bytes 7, 8 and 9 and the base chart, notes and table content would be useful starting points, because they let the fuzzer begin from well-formed XML. A regression test of the library could separately pin the expected values above, such as B6 for the second note and F1:G7 for the table.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The parts of the test package; the first input byte, modulo the seven entries, picks the one
-// whose content the input replaces.
+// The parts of the test package; the first input byte, modulo the number of entries, picks the one
+// whose content the input replaces. New parts go last, so that the first bytes that are an index
+// already keep their part.
 const char *const partNames[] = {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/sharedStrings.xml",
                                  "xl/_rels/workbook.xml.rels", "[Content_Types].xml", "xl/styles.xml",
-                                 "xl/drawings/drawing1.xml"};
+                                 "xl/drawings/drawing1.xml", "xl/charts/chart1.xml", "xl/comments1.xml",
+                                 "xl/tables/table1.xml"};
 
 QByteArray basePart(int index)
 {
@@ -35,7 +37,8 @@
                "<row r=\"2\" ht=\"20\" customHeight=\"1\"><c r=\"A2\" t=\"inlineStr\"><is><t>&amp;LST_F</t></is></c>"
                "<c r=\"B2\"><f t=\"shared\" ref=\"B2:B3\" si=\"0\">A2</f><v>1</v></c></row>"
                "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/></c></row></sheetData>"
-               "<mergeCells count=\"1\"><mergeCell ref=\"C2:D2\"/></mergeCells><drawing r:id=\"rId1\"/></worksheet>";
+               "<mergeCells count=\"1\"><mergeCell ref=\"C2:D2\"/></mergeCells><drawing r:id=\"rId1\"/>"
+               "<tableParts count=\"1\"><tablePart r:id=\"rId3\"/></tableParts></worksheet>";
     case 1:
         // The sheet name is a device placeholder, and a print area refers to the sheet by that
         // quoted name, so renaming the sheet reaches a defined name too.
@@ -64,16 +67,42 @@
     case 5:
         return "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><fonts count=\"1\"><font/></fonts>"
                "<cellXfs count=\"1\"><xf/></cellXfs></styleSheet>";
+    case 6:
+        // The drawing is anchored on 0-based rows 3 to 5, below the row that gets copied, and
+        // shows the chart.
+        return "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
+               "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
+               "xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
+               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
+               "<xdr:twoCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:row>3</xdr:row></xdr:from>"
+               "<xdr:to><xdr:col>2</xdr:col><xdr:row>5</xdr:row></xdr:to><xdr:graphicFrame><a:graphic>"
+               "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart r:id=\"rId1\"/>"
+               "</a:graphicData></a:graphic></xdr:graphicFrame></xdr:twoCellAnchor></xdr:wsDr>";
+    case 7:
+        // The categories lie below the copied row and the values start on it, so one reference
+        // moves and the other grows; both name the sheet, so renaming it reaches them too.
+        return "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\"><c:chart><c:plotArea>"
+               "<c:lineChart><c:ser><c:idx val=\"0\"/><c:order val=\"0\"/>"
+               "<c:cat><c:strRef><c:f>'&amp;DEV_SH_1'!$A$3:$A$9</c:f></c:strRef></c:cat>"
+               "<c:val><c:numRef><c:f>'&amp;DEV_SH_1'!$B$2:$B$9</c:f></c:numRef></c:val>"
+               "</c:ser></c:lineChart></c:plotArea></c:chart></c:chartSpace>";
+    case 8:
+        // One note above the copied row, which stays, and one below it, which moves.
+        return "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
+               "<authors><author>fuzz</author></authors><commentList>"
+               "<comment ref=\"A1\" authorId=\"0\"><text><t>above</t></text></comment>"
+               "<comment ref=\"B3\" authorId=\"0\"><text><r><t>below</t></r></text></comment>"
+               "</commentList></comments>";
     default:
-        // The drawing is anchored on 0-based rows 3 to 5, below the row that gets copied.
-        return "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\">"
-               "<xdr:twoCellAnchor><xdr:from><xdr:col>0</xdr:col><xdr:row>3</xdr:row></xdr:from>"
-               "<xdr:to><xdr:col>2</xdr:col><xdr:row>5</xdr:row></xdr:to></xdr:twoCellAnchor></xdr:wsDr>";
+        // The table spans the copied row, so its range and its filter's have to grow.
+        return "<table xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" id=\"1\" name=\"List1\" "
+               "displayName=\"List1\" ref=\"F1:G4\"><autoFilter ref=\"F1:G4\"/><tableColumns count=\"2\">"
+               "<tableColumn id=\"1\" name=\"First\"/><tableColumn id=\"2\" name=\"Second\"/></tableColumns></table>";
     }
 }
 
-// Builds the package in memory: the package and sheet relationships, then the seven parts, with
-// the chosen one holding the input as it is.
+// Builds the package in memory: the package, sheet and drawing relationships, then the parts of
+// partNames, with the chosen one holding the input as it is.
 QByteArray package(int replaced, const QByteArray &content)
 {
     QByteArray data;
@@ -92,7 +121,12 @@
                        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
     add("xl/worksheets/_rels/sheet1.xml.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>");
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" Target=\"../comments1.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/table\" Target=\"../tables/table1.xml\"/></Relationships>");
+    add("xl/drawings/_rels/drawing1.xml.rels",
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart\" Target=\"../charts/chart1.xml\"/></Relationships>");
     for (int i = 0; i < int(sizeof partNames / sizeof *partNames); ++i)
         add(partNames[i], i == replaced ? content : basePart(i));
     zip.close();
